The held-out evaluation in `evidence train` can mislead in two ways. When a human collection has the same name as a held-out machine group, that collection is also kept out of the fit and scored whole, although held-out groups are meant to be machine groups. And when the held-out texts lack one of the two classes, the held-out lines still report an AUROC of 0.500, which reads like a measured chance-level result. A human collection should lose only its `--hold-out` share, and a held-out figure that cannot be computed should not appear as a number. Measured figures should print as they do today.

The training command splits the corpus twice. One loop builds `fitGroups` from the texts the fit may read, and `scoreHeldOut` later walks the full groups and scores the texts the fit did not read. Both places decide whether a whole group is held out by looking up its name in `heldGroups`, and neither looks at the group's `machine` flag.

That lookup is too broad. `CheckHeldGroups` fails when a held-out group names no `--machine` file, so the option is about machine style groups. Group names come from file names without the extension, so a corpus with one directory per class can easily contain a human `news` and a machine `news`. Holding out `news` then matches both groups, and the command says nothing about it.

Take a human `news` with 100 texts, a machine `news`, a `holdOut` of 10 and `news` as the held-out group. Under the present lines the human group reaches the fit with an empty `texts` vector, and all 100 of its texts are scored. If it is the only human collection, the human class is empty and `FitEvidence` returns an error, because it needs text in both classes. With the machine flag in the condition, roughly ten of the human texts are scored, depending on their fingerprints, and the others go to the fit. The machine `news` is still held out whole.

The condition has to change on both sides at once. If only the fit loop were corrected, the human texts would be read by the fit and then scored as well, which is worse than the present behaviour because the held-out figures would include training texts. The present code writes the same rule twice with opposite polarity, so such a mismatch is easy to introduce. I therefore put the rule in one predicate, `isHeldOut`, which takes a group, a text and the arguments. The fit keeps a text when the predicate is false, and scoring takes it when the predicate is true, so the two sets are complements by construction.

To keep the two uses next to each other, I move the loop that builds the fit's groups out of `train` into `groupsToFit`, directly above `scoreHeldOut`. It still emits one entry per input group, including groups that end up empty, so the indices continue to match `corpus->groups`. `scoreHeldOut` already receives the `EvidenceArgs`, which contain `heldGroups`, so its separate set parameter is redundant and goes away. The file then no longer names `std::set` itself, and `<utility>` takes the place of that include for `std::pair` and `std::move`.

I considered rejecting a corpus in which a human and a machine file share a name. That would turn a reasonable directory layout into an error, and it would also hit runs that hold out no group at all, where the shared name does no harm. The flag already says which class a group belongs to, so using it is the smaller and more accurate remedy.

The second problem is in the figures. `PairAUROC` returns 0.5 for both learners when the texts it is given lack a class. As a fallback value that is harmless, but `train` formats it with `%.3f` and puts it into the provenance, where it looks exactly like a measurement. A reader would conclude that the model ranks held-out text no better than chance, when in fact nothing was ranked.

This does not need an unusual setup. A small corpus, or a small hold-out share, can leave one class without any held-out text. Suppose 12 human texts and no machine text are held out. The present line reports 12 human and 0 machine texts and then 0.500 in all four AUROC positions. Under the new lines the counts are the same and the four positions read `n/a`. The counts give a careful reader a hint about the first case, but the Latin figures have no count beside them, so an invented Latin value cannot be recognised at all.

The Latin figures therefore need their own check. If 12 Latin human texts and 3 Cyrillic machine texts are held out, the overall AUROC is a real measurement and must stay a number, while the Latin AUROC has no machine side. I decide this per selection rather than once for the whole line: `canRank` applies the same `take` filter that `PairAUROC` receives and asks whether both classes remain. `aurocTexts` then returns either the two values formatted with `%.3f` or `n/a` twice, and the surrounding format string takes them with `%s`. Where there is something to rank, the resulting text is the same as before.

The lines per human collection have the same gap in a narrower form. The present loop skips a collection that has no Latin held-out text, but it does not check for Latin machine texts. In the example above it would print 0.500 for each human collection with a Latin held-out text. Its own comment on the skip says there is nothing to rank, and that is equally true when the machine side is missing. I use `canRank` with the loop's filter there, which covers both sides, and I skip the line instead of printing `n/a`, because skipping is what the loop already does in that situation. The summary line still shows that the Latin figure is not available.

It would be possible to change `PairAUROC` itself, for instance to return an empty value. It is declared in a shared header whose comment documents the 0.5 result, and the transfer command probably uses it as well, so changing its contract would reach further than this problem requires. Comparing the result with 0.5 would be wrong, because a real AUROC can be exactly 0.5, for example when all scores tie. Checking for both classes tells these cases apart.

The provenance is stored inside the model document, so I considered whether `n/a` could disturb anything that reads it. It is described as a free text saying how the model was made, and the document's layout only records its length and bytes. The encoded format therefore does not change. A script that extracts numbers from these lines would notice `n/a`, but only in cases where the number it reads today has no meaning. The line about the calibration share comes from the fit's own results and is a separate matter, so I leave it as it is.

A model trained with a colliding name will differ after this, since the fit reads texts it previously left out. That is the intended effect. Without a collision, the predicate gives the same answer as the old condition for each text, and the groups and texts keep their order, so the fit receives the same input and should produce the same model.

Tests should pin down the split first: a human and a machine file with the same name, that name held out, and a check that the held-out human count equals the `--hold-out` share instead of the whole collection. A second case should hold out texts of only one class and expect `n/a` in all four positions and no line for a human collection. A third should have both classes but Latin text only on the human side, expecting numeric overall figures beside an `n/a` for Latin. An ordinary corpus with Latin texts in both classes should keep its present output.

@@ -4,7 +4,7 @@
 // read (transfer, evidence_transfer.cc).
 #include <cmath>
 #include <fstream>
-#include <set>
+#include <utility>
 
 #include "base/flags.h"
 #include "base/format.h"
@@ -35,21 +35,62 @@
   return base::Ok();
 }
 
-// The held-out texts scored by both learners.
+// Whether text `t` of group `g` is held out: scored, and never read by the fit. The held-out groups
+// are machine style groups, so a human collection that has the same name as one of them loses only
+// its --hold-out share.
+bool isHeldOut(const train::LabelledGroup& g, const std::string& t, const EvidenceArgs& a) {
+  if (g.machine && a.heldGroups.contains(g.name)) return true;
+  return train::HeldOut(t, a.holdOut);
+}
+
+// The groups as the fit reads them: the texts that are not held out.
+std::vector<train::LabelledGroup> groupsToFit(const std::vector<train::LabelledGroup>& groups,
+                                              const EvidenceArgs& a) {
+  std::vector<train::LabelledGroup> out;
+  for (const train::LabelledGroup& g : groups) {
+    // Each group keeps its name and machine flag even when emptied, so the result matches `groups`
+    // index for index.
+    train::LabelledGroup kept{g.name, g.machine, {}};
+    for (const std::string& t : g.texts) {
+      if (!isHeldOut(g, t, a)) kept.texts.push_back(t);
+    }
+    out.push_back(std::move(kept));
+  }
+  return out;
+}
+
+// The held-out texts scored by both learners: exactly those that groupsToFit leaves out.
 std::vector<Scored> scoreHeldOut(const train::EvidenceFit& fit, const std::vector<train::LabelledGroup>& groups,
-                                 const EvidenceArgs& a, const std::set<std::string>& heldGroups) {
-  // A text of a held-out group is always scored. In any other group, only the --hold-out share is
-  // scored. The group index travels with each score so that per-collection figures can filter on
-  // it.
+                                 const EvidenceArgs& a) {
+  // The group index travels with each score so that per-collection figures can filter on it.
   std::vector<Scored> out;
   for (size_t g = 0; g < groups.size(); ++g) {
-    const bool wholeGroup = heldGroups.contains(groups[g].name);
     for (const std::string& t : groups[g].texts) {
-      if (!wholeGroup && !train::HeldOut(t, a.holdOut)) continue;
+      if (!isHeldOut(groups[g], t, a)) continue;
       out.push_back(ScoreHeldOut(fit, a.options, t, g, groups[g].machine));
     }
   }
   return out;
+}
+
+// Whether the texts `take` keeps hold both classes. Without both there is nothing to rank, and the
+// 0.5 that PairAUROC returns is no measurement.
+template <class Take>
+bool canRank(const std::vector<Scored>& scored, Take take) {
+  bool human = false, machine = false;
+  for (const Scored& s : scored) {
+    if (take(s)) (s.machine ? machine : human) = true;
+  }
+  return human && machine;
+}
+
+// The AUROCs of both learners over the texts `take` keeps, as the provenance prints them: the
+// regression's first, then the naive Bayes one; "n/a" for both when there is nothing to rank.
+template <class Take>
+std::pair<std::string, std::string> aurocTexts(const std::vector<Scored>& scored, Take take) {
+  if (!canRank(scored, take)) return {"n/a", "n/a"};
+  const auto r = PairAUROC(scored, take);
+  return {base::Format("%.3f", r.first), base::Format("%.3f", r.second)};
 }
 
 // Reads the corpus and checks the held-out groups. It fits on the texts outside both hold-outs,
@@ -63,44 +104,32 @@
   if (!corpus) return base::Fail(corpus.error());
   if (auto r = CheckHeldGroups(*corpus, a->heldGroups); !r) return base::Fail(r.error());
   // The fit reads what is neither in the held-out share nor in a held-out group.
-  std::vector<train::LabelledGroup> fitGroups;
-  for (const train::LabelledGroup& g : corpus->groups) {
-    // Each group keeps its name and machine flag even when emptied, so fitGroups matches
-    // corpus->groups index for index.
-    train::LabelledGroup kept{g.name, g.machine, {}};
-    if (!a->heldGroups.contains(g.name)) {
-      for (const std::string& t : g.texts) {
-        if (!train::HeldOut(t, a->holdOut)) kept.texts.push_back(t);
-      }
-    }
-    fitGroups.push_back(std::move(kept));
-  }
+  const std::vector<train::LabelledGroup> fitGroups = groupsToFit(corpus->groups, *a);
   auto fit = train::FitEvidence(fitGroups, a->options);
   if (!fit) return base::Fail(fit.error());
   // Scoring reads the full corpus groups, not fitGroups, because the held-out texts were removed
   // from the latter.
-  const std::vector<Scored> scored = scoreHeldOut(*fit, corpus->groups, *a, a->heldGroups);
+  const std::vector<Scored> scored = scoreHeldOut(*fit, corpus->groups, *a);
 
   std::string p = EvidenceProvenanceHead("train", *a, *corpus);
   p += base::Format("fit: %d texts, calibration %d texts (AUROC regression %.3f, naive Bayes %.3f)\n",
                     fit->trainTexts, fit->calibrationTexts, fit->calibrationAUROC, fit->bayesCalibrationAUROC);
   // The first value of each pair is the regression's AUROC and the second the naive Bayes AUROC,
   // in the order the format string prints them.
-  auto all = PairAUROC(scored, [](const Scored&) { return true; });
-  auto latin = PairAUROC(scored, [](const Scored& s) { return s.latin; });
+  auto all = aurocTexts(scored, [](const Scored&) { return true; });
+  auto latin = aurocTexts(scored, [](const Scored& s) { return s.latin; });
   int64_t heldHuman = 0, heldMachine = 0;
   for (const Scored& s : scored) (s.machine ? heldMachine : heldHuman) += 1;
-  p += base::Format("held out: %d human, %d machine texts; AUROC regression %.3f (Latin %.3f), naive Bayes %.3f "
-                    "(Latin %.3f)\n",
+  p += base::Format("held out: %d human, %d machine texts; AUROC regression %s (Latin %s), naive Bayes %s "
+                    "(Latin %s)\n",
                     heldHuman, heldMachine, all.first, latin.first, all.second, latin.second);
   // For each human collection, the Latin held-out texts are ranked against every Latin held-out
-  // machine text. A collection without such texts is skipped.
+  // machine text. A collection is skipped when either side has no such text.
   for (size_t g = 0; g < corpus->groups.size(); ++g) {
     if (corpus->groups[g].machine) continue;
-    bool latin = false;
-    for (const Scored& s : scored) latin = latin || (s.latin && s.group == g);
-    if (!latin) continue;  // nothing to rank
-    auto r = PairAUROC(scored, [&](const Scored& s) { return s.latin && (s.machine || s.group == g); });
+    const auto take = [g](const Scored& s) { return s.latin && (s.machine || s.group == g); };
+    if (!canRank(scored, take)) continue;  // nothing to rank
+    auto r = PairAUROC(scored, take);
     p += base::Format("held out %s: Latin AUROC regression %.3f, naive Bayes %.3f\n", corpus->groups[g].name,
                       r.first, r.second);
   }
